Each arrival from the line makes `Transaction::receive` convert the whole receive buffer to its echo again, even when a single new character came in. A reply that trickles in is therefore converted over and over, and on a noisy line that keeps the buffer at `kRxBufferCap`, each arrival costs a conversion of the full buffer. While the RXD line still shows the buffer's echo, the conversion work for an arrival should depend on the size of that arrival and not on what is already buffered. Captions, status readouts, observer calls and buffer contents must stay exactly as they are.

`receive` runs for every piece of data the serial control reports, and the form hands it each one directly, so this is the busiest path here. Today it appends the bytes to `rxBuffer_`, trims the front if the size exceeds `kRxBufferCap`, and calls `Hyouji` with the whole buffer, which runs `echoText` over all of it. The conversion work for one reply therefore grows with the square of its length when the characters arrive singly.

Take the reply "10" followed by a carriage return, one byte per arrival. The present lines convert "1", then "10", then all three characters, which is six character conversions for the captions " 1 ", " 1 0 " and " 1 0 CR ". A reply of 40 single-byte arrivals needs 820 conversions. The worst case is a noisy line: with 1024 characters buffered, one more byte makes 1025, one is dropped, and 1024 are converted again.

`echoText` is documented as a leading space followed by one piece per character. A character's piece does not depend on its neighbours, so the echo of joined strings is the first echo followed by the second without its leading space. `shownReceived_` already holds the previous echo, so an arrival only needs its own pieces appended. The three-byte example then takes three conversions and gives the same three captions, and the 40-byte reply takes 40. I put the removal of the leading space in a small file-local helper, because both the appending and the trimming need it.

Trimming has to keep the two strings in step. When characters leave the front of the buffer, their pieces must leave the echo too, and those pieces start at position 1, right after the leading space. Pieces differ in length, "CR " being longer than "1 ", so I measure the pieces of the dropped characters instead of assuming a fixed width. With a full buffer and one new byte, that is two conversions instead of 1024. A very large arrival into a full buffer can convert more characters than today, since both the new and the dropped ones are converted. Arrivals on a serial line are probably far smaller than that, so I accept it.

Extending is only correct while `shownReceived_` really is the echo of `rxBuffer_`. `Timer4_Timer` clears the shown text when the display hold ends, and the buffer may still hold characters at that moment. The next arrival must then show the echo of the whole buffer, as it does now. So I extend only when both strings are non-empty before the arrival, and otherwise convert the whole buffer once. The no-reply mark is shown when a reply window ends unanswered. The buffer should be emptied at that same point, which still has to be checked, because the empty buffer is what keeps the mark from being extended.

`Hyouji` is public and in its received mode accepts any text, which need not match the buffer. If such a text stayed in `shownReceived_`, the next arrival would be appended to the wrong echo. I therefore clear `shownReceived_` there once `decodeStatus` has read it. The caption has already been set by then, so the RXD line keeps the text, and the next arrival rebuilds the echo from the buffer. A separate validity flag would be more explicit, but it needs a new member in the class declaration, and the empty string already carries that meaning.

Since `receive` no longer goes through `Hyouji`, it sets `Label12` and calls `decodeStatus` itself, in the same order and still after `awaitingReply_` becomes 0. The observer gets the same bytes and the same complete echo. The window still receives the full caption each time, so copying that text remains proportional to its length. What disappears is the repeated conversion.

Tests should compare the RXD caption with `echoText(rxBuffer())` after every arrival of a reply sent byte by byte, including a carriage return. They should do the same while pushing past 1024 characters with pieces of mixed length, and with a single arrival larger than the cap. Two more cases matter: an arrival after `Timer4_Timer` has run with characters still buffered, and an arrival after a direct `Hyouji` call in received mode with unrelated text. Both must show the echo of the whole buffer.

@@ -6,6 +6,18 @@
 #include "status/decode.h"
 
 namespace pj {
+
+namespace {
+
+// The echo of `bytes` without its leading space. Each character has its own piece, whatever
+// stands beside it, so the pieces of an arrival carry on the echo of what came before.
+std::string echoPieces(std::string_view bytes) {
+    std::string echo = echoText(bytes);
+    echo.erase(0, 1);
+    return echo;
+}
+
+}  // namespace
 
 Transaction::Transaction(Window& window, SerialControl& serial, Timer& replyWindow,
                          Timer& displayHold, LinePacer& pacer)
@@ -31,6 +43,8 @@
     if (mode != kHyoujiSend) {
         showReceived(echoText(text));
         decodeStatus();
+        // `text` need not be the receive buffer: the next arrival must not carry on its echo.
+        shownReceived_.clear();
         return;
     }
     const SerialResult result = serial_.output(text);
@@ -58,14 +72,30 @@
 }
 
 void Transaction::receive(std::string_view bytes) {
+    // Unless one of the two was emptied, the echo shown is that of the buffer: this arrival
+    // then carries it on, and the characters already echoed are not echoed again.
+    const bool carriesOn = !rxBuffer_.empty() && !shownReceived_.empty();
     rxBuffer_ += bytes;
+    if (carriesOn) {
+        shownReceived_ += echoPieces(bytes);
+    }
     if (rxBuffer_.size() > kRxBufferCap) {
-        // A noisy or wrong-speed line must not grow the buffer (and the work done on each
-        // arrival) without bound: the oldest characters give way.
-        rxBuffer_.erase(0, rxBuffer_.size() - kRxBufferCap);
+        // A noisy or wrong-speed line must not grow the buffer (and its echo) without bound:
+        // the oldest characters give way.
+        const std::size_t excess = rxBuffer_.size() - kRxBufferCap;
+        if (carriesOn) {
+            // Their pieces stand right after the echo's leading space.
+            const std::string_view oldest = std::string_view(rxBuffer_).substr(0, excess);
+            shownReceived_.erase(1, echoPieces(oldest).size());
+        }
+        rxBuffer_.erase(0, excess);
+    }
+    if (!carriesOn) {
+        shownReceived_ = echoText(rxBuffer_);
     }
     awaitingReply_ = 0;
-    Hyouji(rxBuffer_, kHyoujiReceived);
+    window_.setCaption(ControlId::Label12, shownReceived_);
+    decodeStatus();
     if (observer_ != nullptr) {
         observer_->received(bytes, shownReceived_);
     }
@@ -110,6 +140,7 @@
     for (const ControlId label : {ControlId::Label11, ControlId::Label12, ControlId::Label22}) {
         window_.setCaption(label, "");
     }
+    // The receive buffer may outlast its echo: the next arrival then echoes it whole.
     shownReceived_.clear();
     displayHold_.setEnabled(false);
 }
